HUD info lines never expire. Each one gets a display time when it is added, but that time stays at its starting value however long play goes on, so old text stays in the list until newer lines push it out or the list is emptied. Info lines should run down with frame time and leave the list when their time is up, with the remaining lines keeping their order.

An info line has a text in `gHud.infoLines`, a time in `gHud.infoLineTimes`, and is counted by `gHud.infoLineCount`. `kInfoLineTime` is 3.0, which is clearly meant as a lifetime in seconds. `COverlay::update` receives the frame time and spends it on the white-out, the message list and the bar flashes, but it does nothing with the info line times. As a result, a line's time is a constant rather than a countdown, and only `emptyInfoLines` resets it.

The countdown belongs in `update`, next to `gHUDMessages->step(dt)`, because that is where the HUD's other timed items advance. Ageing the lines where they are drawn would be worse: drawing has no frame time to use, and a line would stop ageing whenever the drawing was skipped. I am putting the work in a small helper beside `emptyInfoLines`, since both look after the same three fields of `gHud`. The helper subtracts `dt` from each time and treats a result of 0 or less as expired. It moves the surviving lines down to fill the gaps, then lowers the count.

Lines normally expire oldest first, because they probably all start with the same time. I don't want to rely on that, though: `gHud` is a public record and anything can write the times. The helper therefore checks every counted line and keeps the survivors in order, wherever the gap opens. Order matters because adding to a full list probably drops slot 0 as the oldest. The slots that become free get an empty text and a time of 0, so no stale entry sits beyond the count. Copying a whole row with `memcpy` is safe because the source and destination are always different rows.

Take one line at 3.0 and six updates of 0.5. Today the time is still 3.0 afterwards and the count is still 1. With the countdown the time goes 2.5, 2.0, 1.5, 1.0, 0.5, and the sixth update brings it to 0, so the line goes and the count becomes 0. Now take two lines with times 0.25 and 2.0 and one update of 0.5. Today both stay as they are. With the countdown the first expires, and the second moves to slot 0 with 1.5 left.

A test should pin down both of those examples, a step longer than every remaining time, which should empty the list, and an update with no lines, which should leave the count at 0. The game itself does not use the info line operations, so normal play should look the same. Anyone who does use them will see `gHud.infoLineCount` fall during `update`. The comment at the top of the file lists what `update` advances, so it has to mention the info lines too.

@@ -1,10 +1,10 @@
 /*
  * Runs the in-game HUD: start-up, level resets, the per-frame step and the drawing of its panels.
  * initHud must run before play, because it builds the object and sets the timers. Each frame,
- * update advances the pulse, messages and bar flashes, while draw turns fog off around drawPanels.
- * That refreshes the weapon record from the hero, draws the panels and their cards, then the
- * messages, and last the white-out. Layout values shared by the drawings sit in gHud, and the
- * weapon record in gGunInfo.
+ * update advances the pulse, messages, info lines and bar flashes, while draw turns fog off around
+ * drawPanels. That refreshes the weapon record from the hero, draws the panels and their cards,
+ * then the messages, and last the white-out. Layout values shared by the drawings sit in gHud,
+ * and the weapon record in gGunInfo.
  */
 #include "core/hud/overlay.h"
 
@@ -47,6 +47,26 @@
 constexpr uint32_t kCardColour = 0xFFFFFFFFu;
 constexpr float kInfoLineTime = 3.0f;
 
+// Counts the info lines down and takes out those whose time is up. The others move down to fill
+// the gaps and keep their order, so slot 0 stays the oldest: with times 0.25 and 2.0, a step of
+// 0.5 leaves one line, in slot 0, with 1.5 to go.
+void stepInfoLines(float dt) {
+  int kept = 0;
+  for (int i = 0; i < gHud.infoLineCount; i++) {
+    const float timeLeft = gHud.infoLineTimes[i] - dt;
+    if (timeLeft <= 0.0f) continue;
+    if (kept != i) memcpy(gHud.infoLines[kept], gHud.infoLines[i], sizeof gHud.infoLines[0]);
+    gHud.infoLineTimes[kept] = timeLeft;
+    kept++;
+  }
+  // The freed slots hold no old text or time.
+  for (int i = kept; i < gHud.infoLineCount; i++) {
+    gHud.infoLines[i][0] = '\0';
+    gHud.infoLineTimes[i] = 0.0f;
+  }
+  gHud.infoLineCount = kept;
+}
+
 void emptyInfoLines() {
   gHud.infoLineCount = 0;
   for (float& t : gHud.infoLineTimes) t = 0.0f;
@@ -149,6 +169,7 @@
   gHud.pulseTimer.update();
   if (gHUDMessages->whiteOut) gHUDMessages->whiteOutTime += dt;
   gHUDMessages->step(dt);
+  overlay::stepInfoLines(dt);
   for (int i = 0; i < healthBarCount; i++) {
     healthBarFlash[i] -= dt;
     // Held at 0 so an expired flash does not run on below it: 0.05 less a step of 0.1 ends at 0.
